Font images only load properly when they are stored in the layout the font expects. If "BASE_a.tga" is saved as a 24-bit, 32-bit or paletted image, or "BASE_c.tga" as 8-bit greyscale, loading still succeeds but the letters come out as garbage, with no hint why. Please accept these images too. Glyph shapes should come from a 32-bit image's alpha when that alpha varies, and otherwise from the image's brightness. A greyscale colour image should appear as opaque grey. Fonts already stored in the expected layout must look exactly as they do now.

`readFontImage` takes a byte count per texel, 1 for the glyph shapes and 4 for the colour image, and uses it only to size the buffer. `read_image` then writes whatever layout the file has: one byte per pixel for Targa type 3, and four bytes per pixel for the other kinds the reader understands. The `std::max` with `imageBufferSize()` makes the buffer large enough for either layout, so nothing is overrun. However, nothing reconciles the layout that was written with the layout that the upload expects.

The result is a font that loads and looks broken. `found` is true, width and height are right, and the bytes at the front of the buffer are simply read with the wrong stride. It is an easy state to reach, because many image editors save a grey picture as 24-bit or 32-bit Targa unless told otherwise. The person preparing a font then gets no message and unreadable text.

Take a 2 × 2 alpha image saved as 24-bit, with grey values 200, 0, 100 and 50. The reader writes 200, 200, 200, 255 for the first pixel, then 0, 0, 0, 255 for the second, and so on for 16 bytes. The upload wants four one-byte texels and so gets 200, 200, 200, 255, which is the first pixel smeared over the whole image. With the conversion, the first four bytes become 200, 0, 100, 50, which is what a type 3 file with the same picture gives.

The colour image has the opposite problem. The same four greys stored as type 3 fill only the first four bytes of a 16-byte buffer that was cleared to zero. The upload sees one texel of (200, 0, 100, 50) and three texels of all zeros. After the change the texels are (200, 200, 200, 255), (0, 0, 0, 255), (100, 100, 100, 255) and (50, 50, 50, 255). I choose 255 for the alpha because the reader also supplies 255 for images that store no alpha, so a greyscale colour image behaves like the same picture saved as 24-bit.

One alternative is to refuse an image of the wrong kind and report it as missing. That would be misleading, since the file is there, and it would turn a picture with perfectly usable content into an error. Another is to choose the upload format from the file. That does not work for the glyph shapes, because an RGBA texture with alpha 255 everywhere would draw solid cells. Converting right after reading keeps the rest of the loading path dealing with one layout per image.

The harder question is which channel of a four-byte image holds the shapes. A 32-bit file can carry the letters in its alpha, often over plain white, or it can carry them as light grey on black with an alpha that the editor filled uniformly. I decide by whether the alpha varies: if two pixels differ in alpha, the alpha is the shape, and otherwise brightness is used. A uniform alpha cannot describe a letter, whether it is 255 or 0 throughout, so ignoring it loses nothing. For white pixels with alphas 255, 0, 0, 255, the present code uploads 255 four times, and the new code uploads 255, 0, 0, 255.

I only look at the alpha when `bitsPerPixel` is 32. For 24-bit and paletted files the fourth byte is a constant from the reader and not part of the picture. The check also keeps a short 24-bit file sensible: if unread pixels keep the zeros from `assign`, they would otherwise look like a varying alpha and turn the rows that were read into solid blocks. The result of `read_image` is ignored today, and I leave that as it is.

Brightness is the plain mean of the three colour bytes. The reader's byte order differs between image kinds, with red first in some and blue first in others, so a weighted luminance would need to know the kind. The mean does not depend on the order, and for a grey pixel it returns the grey value exactly, so the 24-bit and type 3 versions of one picture agree byte for byte.

Both conversions can run in place. Packing four bytes into one goes forward, since pixel `i` is written at offset `i` only after its bytes at `i * 4` have been read. Expanding one byte into four has to go backward, so that the greys still to be read are not overwritten. Working in place also leaves the vector at its full size, which matters because `FontImage` promises that `pixels` never holds fewer bytes than the reader wrote. After packing, the bytes behind the texels are leftovers that the upload does not need. An image without pixels passes through both loops without touching the buffer.

I change the last parameter of `readFontImage` from a byte count to `gfx::TexelFormat`. The decision now depends on what a texel means, namely a shape or a colour, and the byte count follows from it. The function sits in the anonymous namespace, and its two calls are in `readFontImages`, so no other file is affected. The comment above it describes the buffer in terms of the old parameter and has to be rewritten.

An image in the expected layout must come through untouched. A type 3 alpha image skips the packing and a four-byte colour image skips the expansion, so their buffers have the same size and content as today. The channel order of colour images also stays as the reader delivers it, because that order is documented as intended. The game loads its font through `readFontImages` at startup, so this path matters most.

Tests should cover the 2 × 2 greys as type 3, 24-bit and paletted alpha images and expect the same four leading bytes from each. A 32-bit alpha image needs two cases, one with varying alpha and one with uniform alpha. A type 3 colour image should give the opaque greys above, and a normal pair should keep its exact bytes. Any existing test that feeds a mismatched image probably checks only that loading is safe, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,10 +21,49 @@
     platform::showMessage("ERROR", platform::codePageToUtf8(text, 1250), platform::MsgIcon::Warning);
 }
 
-// Reads one font image. The buffer holds width × height × bytesPerTexel bytes
-// for the upload and is never smaller than what read_image writes, so an
-// image of another kind than the font expects cannot overrun it.
-FontImage readFontImage(const char* pack, const std::string& name, size_t bytesPerTexel) {
+// True when the alpha bytes of `count` four-byte pixels are not all the same.
+// A uniform alpha (an opaque image, or an unused channel) describes no shape.
+bool alphaVaries(const std::vector<uint8_t>& pixels, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        if (pixels[i * 4 + 3] != pixels[3]) return true;
+    }
+    return false;
+}
+
+// Turns `count` four-byte pixels into glyph shapes of one byte each, in place:
+// the shapes end up at the front and the buffer keeps its size. The shape is
+// the pixel's alpha when the image stores one that varies, otherwise its
+// brightness. The brightness is the plain mean of the three colours, which
+// does not depend on their order and gives a grey pixel its exact value.
+void packGlyphShapes(std::vector<uint8_t>& pixels, size_t count, bool storesAlpha) {
+    const bool fromAlpha = storesAlpha && alphaVaries(pixels, count);
+    // Forwards: a shape is never written over a pixel still to be read.
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = &pixels[i * 4];
+        const int brightness = (pixel[0] + pixel[1] + pixel[2]) / 3;
+        pixels[i] = fromAlpha ? pixel[3] : static_cast<uint8_t>(brightness);
+    }
+}
+
+// Turns `count` grey bytes at the front of `pixels` into opaque grey texels of
+// four bytes each, in place; the buffer must have room for them.
+void expandGrey(std::vector<uint8_t>& pixels, size_t count) {
+    // Backwards: a texel is never written over a grey value still to be read.
+    for (size_t i = count; i-- > 0;) {
+        const uint8_t grey = pixels[i];
+        uint8_t* texel = &pixels[i * 4];
+        texel[0] = grey;
+        texel[1] = grey;
+        texel[2] = grey;
+        texel[3] = 255;
+    }
+}
+
+// Reads one font image as texels of `format`: Alpha for the glyph shapes, Rgba
+// for the colour image. An image stored in the other layout is converted. The
+// texels for the upload are at the front of the buffer, which is never smaller
+// than what read_image writes, so no kind of image can overrun it.
+FontImage readFontImage(const char* pack, const std::string& name, gfx::TexelFormat format) {
     FontImage image;
     image.name = name;
     flsTargaClass reader;
@@ -31,9 +71,13 @@
     image.found = true;
     image.width = reader.width;
     image.height = reader.height;
-    const size_t needed = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * bytesPerTexel;
+    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    const size_t needed = format == gfx::TexelFormat::Rgba ? count * 4 : count;
     image.pixels.assign(std::max(needed, reader.imageBufferSize()), 0);
     reader.read_image(image.pixels.data());
+    const bool grey = reader.imageType() == 3;  // one byte per pixel; the other kinds are read as four
+    if (format == gfx::TexelFormat::Alpha && !grey) packGlyphShapes(image.pixels, count, reader.bitsPerPixel == 32);
+    if (format == gfx::TexelFormat::Rgba && grey) expandGrey(image.pixels, count);
     reader.close();
     return image;
 }
@@ -43,9 +87,11 @@
 FontImages readFontImages(const char* baseName, const char* pack) {
     FontImages images;
     if (baseName == nullptr) return images;
-    images.alpha = readFontImage(pack, std::string(baseName) + "_a.tga", 1);
+    images.alpha = readFontImage(pack, std::string(baseName) + "_a.tga", gfx::TexelFormat::Alpha);
     // Loading stops at a missing alpha image, so the colour image is not looked for.
-    if (images.alpha.found) images.colour = readFontImage(pack, std::string(baseName) + "_c.tga", 4);
+    if (images.alpha.found) {
+        images.colour = readFontImage(pack, std::string(baseName) + "_c.tga", gfx::TexelFormat::Rgba);
+    }
     return images;
 }
 
